The categorised list files its records under two category levels, but its tests say little about what happens when a second-level category is the chosen one. Leaving such a category, adding a category below or beside another, renaming one and deleting one, changing category with an unsaved row, going back to it after a search, and cancelling a batch copy should all be covered there. A mistake in the second level misfiles or hides records without any error, so the tests should pin where rows and categories end up. Existing checks stay as they are.

The list keeps its position in two numbers, `category_p1` and `category_p2`. The form declares `category_p2` as the chosen category when that is second-level, and 0 otherwise, and it declares that a 0 passed to `getMainData` leaves that level out. Most mistakes with such a pair concern the second number: it is left stale, it is not set, or it is dropped when something is saved. These are the mistakes I want the tests to catch.

The present lines leave room for them. The tree test ends right after it posts A0100 and compares the codes, so it never leaves the second level it was in. The new-item test appends one row, expects `p1` 1 and `p2` 2, cancels it and goes straight on to the add right. After its search, the query test chooses category 3 and checks the caption 当前分类：乙, then finishes. None of these places would notice a `category_p2` that keeps its old value once another category is chosen.

A concrete case shows the cost. Suppose category 2 is chosen, so the pair is 1 and 2, and the user then chooses category 3. The pair must become 3 and 0, and the list must show A0050. If the second number stayed at 2, the list would ask for rows under 3 and 2 and probably come up empty, with no message. At present the tree test passes either way. With the new lines it fails on `category_p2`, and most likely on the codes as well.

Several of the new cases start from a chosen category, so the fixture gets `openAt`, which opens the list and selects a key. I considered another defaulted parameter on `open`, but that function already takes the module, the descriptor and the columns, and a category after those three would force callers to repeat defaults they do not care about. Because `openAt` returns the form, a fatal assertion cannot be used inside it. It therefore uses `EXPECT_TRUE` and names the category in the failure message.

The second helper, `typeRow`, triggers the add action and fills in the code and the name. The existing unsaved-row test does exactly this for A0200, and the new second-level version needs the same three statements. I let both call the helper, so that the typing differs only in the category it starts from. The existing test still types the same code and name in the same order, and its checks are untouched.

Adding a category has three interesting positions: below a top level, beside a second level, and beside a top level. I put them in a small table, because the steps are identical and only the chosen category, the action, the code and the expected parent differ. With category 1 chosen, adding a child with code 0102 should store parent 1. With category 2 chosen, adding a sibling with code 0103 should also store parent 1, since the sibling shares its parent. With category 3 chosen, a sibling with code 03 should store parent 0.

I read the parent back from `qd_b_category` instead of from the record being inserted. The stored row is what matters to the next person who opens the window, and a NULL parent would read as 0 through `asInteger`, which would hide a missing value in the top-level case. The organisation is compared along with the parent, and the number of categories held by the form must grow by one. Each case opens its own form, so a selection left by one insert cannot influence the next.

Renaming is checked on category 2. The action must put the record with id 2 into edit state, and after the post the stored row must read 1 | 0101 | 甲壹, so its parent and code survive the new name. I also count the rows whose `p2` is 2 and expect two, because renaming a category must not refile its records.

Deleting a second-level category is the case where a wrong condition does the most damage. The first attempt must be refused with 请先删除该分类下面的明细数据, since its list has rows, and the category must still be stored. I then mark those rows deleted in the database, refresh the list, check that it is empty, and confirm the deletion. Category 2 must be gone and two categories must remain.

The important check comes after that: A0099, which sits directly under the top level, must still have `isdel` False. If the delete batch applied only the first level's condition, it would mark A0099 as deleted too, and checking the category table alone would not show it. Choosing category 1 afterwards must list A0099, and deleting category 1 must now be refused because of its rows. This also shows that the child no longer counts once it has been deleted.

For the unsaved row I start at category 2, type A0200 and try to choose category 3. Answering Cancel must bring the tree back to key 2, with the pair still 1 and 2 and the record set still in insert state. Coming back only to the parent would be easy to miss, because the first level would still be correct. Answering Yes on a second try must store the row as 1 | 2, and then the list must show category 3 with its own A0050. So the new test pins both the way back and the way forward.

The query test gets one more round. It searches for 海, which gives A0099, and then chooses category 2, which must list A0097 and A0098. A search ignores the category, so this shows that the rows come from the chosen second level again and that nothing of the search result remains. The new-item test similarly gets a row appended under category 3 after one under category 2, and expects `p1` 3 and `p2` 0.

The batch copy case is about cancelling. With both rows of category 2 selected, the dialog must receive A0097 and A0098 in that order and propose A0100 and A0101. It is then rejected, and no code starting with A01 may be in the table, while the list keeps its two rows and its category. I do not confirm the dialog here, because what the copies keep as their place when no level is picked belongs to the dialog and would first have to be checked in its own code.

Each new test ends by expecting no pending prompts, as its neighbours do, so a question that is never asked shows up as a failure. That matters most for the cancelled copy, where a dialog that never opened would otherwise look just like one that stored nothing. The remaining assumption is that the sample categories and rows are the ones these expectations name. The existing checks on the same codes and keys suggest they are, and running the suite will settle it.

@@ -70,6 +70,18 @@
                 [](QWidget* o, Sys::TPlugItem* d) { return new TMultiBasicRibbonForm(o, d); },
                 &plug)));
     }
+    // The list with a category chosen in the tree.
+    std::unique_ptr<TMultiBasicRibbonForm> openAt(int category) {
+        auto f = open();
+        EXPECT_TRUE(f->dbtCategory->selectKey(category)) << "category " << category;
+        return f;
+    }
+    // A new row typed into the list, not saved yet.
+    static void typeRow(TMultiBasicRibbonForm& f, const QString& code, const QString& name) {
+        f.actAdd->trigger();
+        f.cdsMain.field("code").setValue(code);
+        f.cdsMain.field("name").setValue(name);
+    }
     static QStringList codes(const Db::RecordSet& rs) { return Qd::Test::rowTexts(rs, {"code"}); }
     static void post(TMultiBasicRibbonForm& f) { f.cxgMainDBTableView1->model()->submit(); }
 
@@ -113,6 +125,13 @@
     f->cdsMain.field("code").setValue("A0100");
     post(*f);
     EXPECT_EQ(codes(f->cdsMain), QStringList({"A0097", "A0098", "A0100"}));
+
+    // From a second level to another top level: nothing of the second level stays.
+    ASSERT_TRUE(f->dbtCategory->selectKey(3));
+    EXPECT_EQ(f->category_p1, 3);
+    EXPECT_EQ(f->category_p2, 0);
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0050"}));
+    EXPECT_TRUE(f->actCategory_AddChild->isVisible());
     EXPECT_EQ(prompts().pending(), 0);
 }
 
@@ -159,6 +178,73 @@
     EXPECT_EQ(prompts().pending(), 0);
 }
 
+TEST_F(CategorisedList, ACategoryIsAddedBelowOrBesideTheChosenOneAndRenamed) {
+    struct Case {
+        int chosen;
+        bool child;
+        QString code;
+        QString stored;  // its parent and organisation
+    };
+    const Case cases[] = {
+        {1, true, "0102", "1 | 1"},   // below a top level
+        {2, false, "0103", "1 | 1"},  // beside a second level: the same parent
+        {3, false, "03", "0 | 1"},    // beside a top level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        auto f = openAt(c.chosen);
+        const int before = f->cdsCategory.recordCount();
+        (c.child ? f->actCategory_AddChild : f->actCategory_Add)->trigger();
+        ASSERT_EQ(f->cdsCategory.state(), Db::DataSetState::Insert);
+        f->cdsCategory.field("code").setValue(c.code);
+        f->cdsCategory.field("name").setValue(QStringLiteral("新类") + c.code);
+        f->cdsCategory.post();
+        EXPECT_EQ(scalar(QStringLiteral("select pid, orgid from qd_b_category "
+                                        "where iclass = 'XM' and code = '%1'")
+                             .arg(c.code)),
+                  c.stored);
+        EXPECT_EQ(f->cdsCategory.recordCount(), before + 1);
+    }
+
+    // A new name leaves the category in its place, and its rows in it.
+    auto f = openAt(2);
+    f->actCategory_Edit->trigger();
+    ASSERT_EQ(f->cdsCategory.state(), Db::DataSetState::Edit);
+    EXPECT_EQ(f->cdsCategory.field("id").asInteger(), 2);
+    f->cdsCategory.field("name").setValue(QStringLiteral("甲壹"));
+    f->cdsCategory.post();
+    EXPECT_EQ(scalar("select pid, code, name from qd_b_category where id = 2"),
+              QStringLiteral("1 | 0101 | 甲壹"));
+    EXPECT_EQ(scalar("select count(*) from qd_b_xmbmk where p2 = 2"), "2");
+    EXPECT_EQ(prompts().pending(), 0);
+}
+
+TEST_F(CategorisedList, ASecondLevelIsDeletedWithoutTouchingTheRowsOfItsTopLevel) {
+    auto f = openAt(2);
+    prompts().answer(Ui::mrOk);
+    f->actCategory_Del->trigger();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("请先删除该分类下面的明细数据"));
+    EXPECT_EQ(scalar("select count(*) from qd_b_category where id = 2"), "1");
+
+    ASSERT_TRUE(db().execSQL("update qd_b_xmbmk set isdel = 1 where p2 = 2"));
+    f->actRef->trigger();
+    EXPECT_TRUE(f->cdsMain.isEmpty());
+    prompts().answer(Ui::mrOk);
+    f->actCategory_Del->trigger();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("是否确认删除选中的分类"));
+    EXPECT_EQ(scalar("select count(*) from qd_b_category where id = 2"), "0");
+    EXPECT_EQ(f->cdsCategory.recordCount(), 2);
+    EXPECT_EQ(scalar("select isdel from qd_b_xmbmk where code = 'A0099'"), "False");
+
+    // The top level has no child any more; now its own row keeps it.
+    ASSERT_TRUE(f->dbtCategory->selectKey(1));
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0099"}));
+    prompts().answer(Ui::mrOk);
+    f->actCategory_Del->trigger();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("请先删除该分类下面的明细数据"));
+    EXPECT_EQ(prompts().pending(), 0);
+}
+
 TEST_F(CategorisedList, TheQueryPanelAddsTheConditionsOfFilledParameters) {
     auto f = open();
     ASSERT_EQ(f->paramsList().size(), 2u);
@@ -190,14 +276,18 @@
     EXPECT_EQ(codes(f->cdsMain), QStringList({"A0099"}));
     ASSERT_TRUE(f->dbtCategory->selectKey(3));
     EXPECT_EQ(f->dxDockPanel1->caption(), QStringLiteral("当前分类：乙  当前记录数：1"));
+    // So does a second level chosen after a search.
+    f->cxgParams->setValue("name", QStringLiteral("海"));
+    f->actFindSQL->trigger();
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0099"}));
+    ASSERT_TRUE(f->dbtCategory->selectKey(2));
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0097", "A0098"}));
     EXPECT_EQ(prompts().pending(), 0);
 }
 
 TEST_F(CategorisedList, ARowTypedIntoACategoryIsNotLostWhenAnotherIsChosen) {
     auto f = open();
-    f->actAdd->trigger();
-    f->cdsMain.field("code").setValue("A0200");
-    f->cdsMain.field("name").setValue(QStringLiteral("信封"));
+    typeRow(*f, "A0200", QStringLiteral("信封"));
     // 取消: the tree goes back to the category of the row, which stays as typed.
     prompts().answer(Ui::mrCancel);
     f->dbtCategory->selectKey(3);
@@ -218,6 +308,26 @@
     f->dbtCategory->selectKey(1);
     EXPECT_EQ(scalar("select count(*) from qd_b_xmbmk where code = 'A0201'"), "0");
     EXPECT_EQ(f->category_p1, 1);
+    EXPECT_EQ(prompts().pending(), 0);
+}
+
+TEST_F(CategorisedList, ARowTypedIntoASecondLevelKeepsBothItsLevels) {
+    auto f = openAt(2);
+    typeRow(*f, "A0200", QStringLiteral("信封"));
+    // 取消: back to the second level itself, not to its parent.
+    prompts().answer(Ui::mrCancel);
+    f->dbtCategory->selectKey(3);
+    EXPECT_EQ(f->dbtCategory->currentKey().toInt(), 2);
+    EXPECT_EQ(f->category_p1, 1);
+    EXPECT_EQ(f->category_p2, 2);
+    EXPECT_EQ(f->cdsMain.state(), Db::DataSetState::Insert);
+    // 是: saved under both levels, then the other category is shown.
+    prompts().answer(Ui::mrYes);
+    f->dbtCategory->selectKey(3);
+    EXPECT_EQ(scalar("select p1, p2 from qd_b_xmbmk where code = 'A0200'"), "1 | 2");
+    EXPECT_EQ(f->category_p1, 3);
+    EXPECT_EQ(f->category_p2, 0);
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0050"}));
     EXPECT_EQ(prompts().pending(), 0);
 }
 
@@ -332,6 +442,27 @@
     EXPECT_EQ(prompts().pending(), 0);
 }
 
+TEST_F(CategorisedList, ABatchCopyFromASecondLevelStoresNothingWhenCancelled) {
+    auto f = openAt(2);
+    QItemSelectionModel* selection = f->cxgMainDBTableView1->selectionModel();
+    for (int row : {0, 1})
+        selection->select(
+            f->cxgMainDBTableView1->model()->index(row, 0),
+            (row == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                QItemSelectionModel::Rows);
+    prompts().answerDialog([&](QDialog& d) {
+        auto& copy = static_cast<Base::Tdatacopyform&>(d);
+        EXPECT_EQ(copy.fromID, R"(["A0097","A0098"])");
+        EXPECT_EQ(codes(copy.cdsMain), QStringList({"A0100", "A0101"}));
+        return int(QDialog::Rejected);
+    });
+    f->actCopy->trigger();
+    EXPECT_EQ(scalar("select count(*) from qd_b_xmbmk where code like 'A01%'"), "0");
+    EXPECT_EQ(f->category_p2, 2);
+    EXPECT_EQ(codes(f->cdsMain), QStringList({"A0097", "A0098"}));
+    EXPECT_EQ(prompts().pending(), 0);
+}
+
 TEST_F(CategorisedList, ADescriptorItCannotFileByAndRowsWithoutCodesAreNamed) {
     prompts().answer(Ui::mrOk);
     auto f = open(
@@ -404,6 +535,12 @@
     EXPECT_EQ(f->cdsMain.state(), Db::DataSetState::Insert);
     EXPECT_EQ(f->cdsMain.field("p1").asInteger(), 1);
     EXPECT_EQ(f->cdsMain.field("p2").asInteger(), 2);
+    f->cdsMain.cancel();
+    // Under a top level chosen next, the row has no second level.
+    ASSERT_TRUE(f->dbtCategory->selectKey(3));
+    ASSERT_TRUE(view->appendNewItem());
+    EXPECT_EQ(f->cdsMain.field("p1").asInteger(), 3);
+    EXPECT_EQ(f->cdsMain.field("p2").asInteger(), 0);
     f->cdsMain.cancel();
     // The add right taken away: the row adds nothing; a list opened without it has no row.
     ASSERT_TRUE(db().execSQL("delete from qd_sys_userrights where rightcode = 'XM_01'"));
